The end-to-end download test covers one course only: two samples chosen together, one that has to be converted and one that is already accepted. Nothing here shows that a choice needing no conversion reaches the instrument as it is, or that deleting the dialog during a conversion leaves the instrument's partition without new files. Both are ordinary things for a user to do, and a fault in either could go unnoticed. Please cover both courses end to end against the simulated instrument, keep every check of the present test, and avoid repeating its long preparation for each case.

The present test, `ConvertedSamplesReachTheInstrument`, does everything in one body. It connects the simulated instrument, finds the partition, writes Horn and Mine, builds the dialog, starts the download, waits for it, compares the result and finally deletes the dialog. Each step is sound, but the body can only describe one course of events, the one in which a converted file and an untouched file travel together.

Two other courses matter to a user. In the first, the chosen files already suit the instrument, so there is no conversion to wait for. In the second, the user closes the dialog while a conversion runs. `CDlgTranscodeBase` documents that deleting the dialog stops a running conversion and that nothing reaches the dialog afterwards. The present test deletes its dialog too, but only after the queue has ended, so that promise is not exercised here.

The mixed choice does not stand in for the first course. It does show Mine being handed on unchanged, but always after a conversion of Horn, because the test asserts `IsConverting()` right after `DownloadFiles`. A fault that loses the go-ahead when there is nothing to convert would leave the present test green. With Mine alone, the same fault leaves `downloaded` empty and the wait for it times out.

The obstacle to adding cases is the preparation. Copying it into two more test bodies would triple code that has to stay in step, including the product setup, the partition lookup and the two `WriteContainer` calls. I therefore turn the suite into a fixture of the same name, `DlgTranscodeDownload`, so the existing test also keeps its full name. A free function returning the prepared objects would be possible, but it would need a struct to carry them and separate cleanup, which is what `SetUp` and `TearDown` already give.

Member order needs care. Today the file manager harness and the question are locals declared before the dialog, so the dialog is destroyed first. `CDlgTranscodeBase` keeps a reference to the question and a pointer to the command, and its header says that the command outlives the dialog. In the fixture I declare `f`, `dir` and `question` ahead of `dialog`, which gives the same order even if `TearDown` did not reset the dialog explicitly.

The scripted question is built today with parentheses around a braced list. A default member initializer cannot use that parenthesised form directly, and switching to plain braces might select another constructor. I write the initializer as an equals sign followed by the type called with the same argument. The nested namespace definitions in the program's headers already require C++17, where this creates the object in place, so the class does not have to be copyable.

The shared middle part becomes `ExpectDelivered(count)`. It keeps the wait for handed-on files with its 120000 ms limit, the check that `downloadResult` is 0, the wait for the end of the queue with its 60000 ms limit, and the payload comparison. The fixed expectation of two files becomes `count`, and `before + 2` becomes `before + count`. If the partition holds 5 files beforehand, the present lines expect 7. The new lines expect 7 for the mixed choice and 6 for Mine alone.

The `IsConverting()` assertion cannot go into that helper, because it has to run directly after `DownloadFiles` and is only right when something needs converting. It stays in the mixed test, ahead of the helper call. The checks on the order, Mine first and then Horn.vsmp3, also belong to that test, since they describe that particular choice. So the existing case loses no check.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The tests that follow up with `downloaded[0]` or `downloaded[1]` would then index a vector that may be too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a wrong count ends the test before any index is used. The same applies to preparation: when an assertion in `SetUp` fails, googletest skips the test body but still runs `TearDown`, and resetting an empty `dialog` pointer there is harmless.

For the accepted sample alone I expect one file handed on, with exactly the path of `mine`, and that file on the instrument with its own payload. I make no claim there about whether `DownloadFiles` hands the file on before it returns. The helper's first wait works in either case, and `mark` is taken in `SetUp`, before the start, so statuses that arrive during the call are still counted by `WaitEnd`.

For the deleted dialog I start the mixed choice, assert that the conversion is running, and reset the pointer at once. Using both files is deliberate. Mine is ready from the beginning, so a fault that passes on the ready files when a conversion is stopped would show here, while a choice of Horn alone might hide it.

Proving that something did not happen needs a defined moment to look. A fixed sleep would be slow and could still miss a late event. The harness has `Settle()` for this: it lets worker threads end, handles what they posted, and sends one more query that is answered after every earlier request. Once it succeeds, the partition must hold the same number of files as before. Starting from 5 files, 5 is right, and a stray download of Mine would give 6.

One point still has to be checked. Each test gets a scripted question with one Yes answer, as the present test does, but with nothing to convert the dialog probably asks nothing. I take it that an unused answer is acceptable to `CScriptedQuestion`. Supplying the answer is the safer choice, because a question that does come up is then answered as it is today.

The end of the present test moves into `TearDown`, so each case deletes its dialog and then requires the worker threads to end within 10000 ms. That matters most for the deleted dialog, where a worker is still busy when the dialog goes. There the dialog pointer is already empty by then, and the wait for the workers remains as the last check. The comment at the head of the file gains the two new courses, so it still describes what the tests do.

@@ -1,7 +1,8 @@
 // End to end: a download dialog built on the conversion base converts the
 // chosen samples the instrument does not take and downloads them, with the
 // files that needed nothing, through the file manager to the simulated
-// instrument.
+// instrument. A choice that needs no conversion goes there as it is, and a
+// dialog deleted during the conversion downloads nothing.
 
 #include <memory>
 #include <vector>
@@ -77,59 +78,73 @@
     return payload;
 }
 
-} // namespace
-
-TEST(DlgTranscodeDownload, ConvertedSamplesReachTheInstrument)
-{
+// The connected instrument, one sample of each kind and the dialog that downloads them.
+class DlgTranscodeDownload : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits for the end of the download and compares the instrument with the `count` files that
+    // the dialog has handed on.
+    void ExpectDelivered(size_t count);
+
+    // The dialog uses the file manager and the question, so it is declared after them.
     FmTest::CFm f;
+    UtilTest::CTempDir dir;
+    TestSupport::CScriptedQuestion question = TestSupport::CScriptedQuestion({SQuestion::ButtonYes});
+    std::unique_ptr<CDownloadDialog> dialog;
+    int sampLib = -1;
+    wxString horn;
+    wxString mine;
+    CLocalFileCollection files; // both samples
+    size_t before = 0;
+    size_t mark = 0;
+};
+
+void DlgTranscodeDownload::SetUp()
+{
     ASSERT_TRUE(f.Connect());
     // The simulator's model: a library of "vsmp3" files.
     ASSERT_EQ(OrvanneTest::UseProduct(OrvanneTest::Caps(43, Sim::DescribeModel(43).osVersion, 1)), 0);
     // The partition is looked up by name, not by a fixed index. The value stays -1 if no partition
     // matches, and the assertion below stops the test before it is used as an index.
-    int sampLib = -1;
     for (int p = 0; p < f.fm->GetPartitionCount(); ++p) {
         if (f.fm->GetPartition(p)->GetInfo().name == "Samp Lib")
             sampLib = p;
     }
     ASSERT_GE(sampLib, 0);
 
-    UtilTest::CTempDir dir;
-    const wxString horn = dir.File("Horn.vsmp");
-    const wxString mine = dir.File("Mine.vsmp3");
+    horn = dir.File("Horn.vsmp");
+    mine = dir.File("Mine.vsmp3");
     // Horn is the sample that needs converting, and Mine is already in a form the chosen product
     // takes. One file of each kind makes the dialog merge converted and untouched files.
     ASSERT_TRUE(UtilTest::WriteContainer(horn, "vsmp", -1, -1,
                                          Codec::Fixture::MakeFixture(SampleFormat(1, 0, 1, 0)).payload, 1, -1, 105));
     ASSERT_TRUE(UtilTest::WriteContainer(mine, "vsmp", -1, -1,
                                          Codec::Fixture::MakeFixture(SampleFormat(3, 0, 2, 12)).payload, 1, -1, 305));
-    CLocalFileCollection files;
     files.AddFile(horn);
     files.AddFile(mine);
 
-    TestSupport::CScriptedQuestion question({SQuestion::ButtonYes});
-    std::unique_ptr<CDownloadDialog> dialog(new CDownloadDialog(f.fm.get(), sampLib, question));
-    // Both values are taken before the start: the file count for the comparison with before + 2,
-    // and the mark so that WaitEnd sees statuses from this download only.
-    const size_t before = f.Part(sampLib).files.size();
-    const size_t mark = f.Mark();
-    dialog->DownloadFiles(files);
-    // DownloadFiles returns while the conversion is still running, so two waits follow: one until
+    dialog.reset(new CDownloadDialog(f.fm.get(), sampLib, question));
+    // Both values are taken before the start: the file count for the comparison afterwards, and
+    // the mark so that WaitEnd sees statuses from this download only.
+    before = f.Part(sampLib).files.size();
+    mark = f.Mark();
+}
+
+void DlgTranscodeDownload::ExpectDelivered(size_t count)
+{
+    // DownloadFiles may return while a conversion is still running, so two waits follow: one until
     // the files are handed on, one until the queue has ended.
-    ASSERT_TRUE(dialog->IsConverting());
     ASSERT_TRUE(f.Until([&] { return !dialog->downloaded.empty(); }, 120000));
     ASSERT_EQ(dialog->downloadResult, 0) << f.fm->GetLastErrorText();
     ASSERT_TRUE(f.WaitEnd(mark, 60000));
     EXPECT_EQ(f.LastStatusText(), "Ready");
 
-    ASSERT_EQ(dialog->downloaded.size(), 2u);
-    // Mine was added second but is handed on first, because it needed no conversion. The converted
-    // Horn follows under its new extension.
-    EXPECT_EQ(dialog->downloaded[0], mine);
-    EXPECT_EQ(wxFileName(dialog->downloaded[1]).GetFullName(), "Horn.vsmp3");
-    // Both on the instrument, each with the payload of the file handed on.
+    ASSERT_EQ(dialog->downloaded.size(), count);
+    // All of them on the instrument, each with the payload of the file handed on.
     const Sim::SStoredPartition& stored = f.Part(sampLib);
-    EXPECT_EQ(stored.files.size(), before + 2);
+    EXPECT_EQ(stored.files.size(), before + count);
     // The store knows files by name without extension, so "Horn.vsmp3" is looked up as "Horn".
     // Payload reads the converted file from disk again, so this loop runs before the dialog is
     // destroyed.
@@ -145,8 +160,49 @@
         ASSERT_TRUE(f.Store().ReadPayload(sampLib, found->bank, found->location, payload));
         EXPECT_EQ(payload, Payload(path)) << name;
     }
+}
+
+void DlgTranscodeDownload::TearDown()
+{
     // The dialog goes first, and then its worker threads must end within ten seconds, so that none
     // runs on into a later test.
     dialog.reset();
     EXPECT_TRUE(Thread::CThreadBase::WaitForWorkers(10000));
 }
+
+} // namespace
+
+TEST_F(DlgTranscodeDownload, ConvertedSamplesReachTheInstrument)
+{
+    dialog->DownloadFiles(files);
+    // The conversion is still running when DownloadFiles returns.
+    ASSERT_TRUE(dialog->IsConverting());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(2));
+    // Mine was added second but is handed on first, because it needed no conversion. The converted
+    // Horn follows under its new extension.
+    EXPECT_EQ(dialog->downloaded[0], mine);
+    EXPECT_EQ(wxFileName(dialog->downloaded[1]).GetFullName(), "Horn.vsmp3");
+}
+
+// With nothing to convert, the chosen file itself is handed on.
+TEST_F(DlgTranscodeDownload, AcceptedSampleIsDownloadedAsItIs)
+{
+    CLocalFileCollection accepted;
+    accepted.AddFile(mine);
+    dialog->DownloadFiles(accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(1));
+    EXPECT_EQ(dialog->downloaded[0], mine);
+}
+
+// Deleting the dialog stops the conversion. Neither file may reach the instrument then, not even
+// Mine, which was ready from the start.
+TEST_F(DlgTranscodeDownload, DeletedDialogDownloadsNothing)
+{
+    dialog->DownloadFiles(files);
+    ASSERT_TRUE(dialog->IsConverting());
+    dialog.reset();
+    // Settle handles whatever the worker threads still posted, so a late download would have
+    // arrived by the time the files are counted.
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.Part(sampLib).files.size(), before);
+}
